When the receiver closes its end of the pty, the feeder keeps retrying until its time limits expire, which wastes time and lowers the reported flat-out rate. Sending, paced and flat-out feeding should stop soon after the hangup, with results covering only the time until then.

Send, Paced and FlatOut all ignore the byte count that WriteSome returns, so a full pty buffer and a closed receiver look the same to them. For a full buffer, trying again is right. Once the receiver has closed its side, a retry can achieve nothing, yet Send goes on until giveUp, 10 seconds after it began. The benchmark calls Send twice more after each feed, for the marker block and for the last probe, so a receiver that dies during the feed costs about 20 further seconds there.

The loops need to ask whether the other side has hung up. A zero from WriteSome is not enough, because a slow receiver gives one too. Stopping on a write error such as EIO is also too eager: on Linux a master can return EIO before the slave is first opened, and Send rides that out today. POLLHUP is reported there only after the slave has been opened and closed again, so I poll for that with a zero timeout. I do it only when WriteSome returned 0, so writes that go through cost no extra system call and the measured throughput is not disturbed.

Take FlatOut(10) with a receiver that accepts 30 MB and closes after 3 seconds. At present the loop runs the full 10 seconds, r.seconds is about 10 and the rate comes out near 3 MB/s. With the check, r.seconds is about 3 and the rate is near 10 MB/s. A Send with bytes still pending after the hangup returns after one failed attempt instead of after 10 seconds.

A receiver that keeps the pty open but stops reading raises no POLLHUP, so the existing time limits still apply to it. One that closes the slave and reopens it later is no longer waited for, which I accept. A test should close the slave during a feed and check that the call returns early, and also hold the slave open without reading and check that Send still waits about 10 seconds.

@@ -72,12 +72,22 @@
   return static_cast<std::size_t>(n);
 }
 
+// True once the receiver has closed its side of the pty. A full buffer does not count, nor does a
+// write error by itself: a slave that was never opened can refuse writes as well. Asked only after
+// a write that got nothing through, so that a working feed pays no extra system call.
+static bool ReceiverGone(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 void Feeder::Send(const std::string& bytes) {
   pending_ += bytes;
   generated_ += bytes.size();
   // A receiver that stopped reading must not hang the benchmark.
   const Seconds giveUp = Now() + 10;
-  while (pending_.size() > pendingPos_ && Now() < giveUp) WriteSome(pending_.size() - pendingPos_, 50, nullptr);
+  while (pending_.size() > pendingPos_ && Now() < giveUp) {
+    if (WriteSome(pending_.size() - pendingPos_, 50, nullptr) == 0 && ReceiverGone(fd_)) break;
+  }
 }
 
 FeedResult Feeder::Paced(double rate, double seconds) {
@@ -96,7 +106,7 @@
       // Whole lines are generated, often more than is due; the cap on the write keeps the schedule
       // and the rest waits in pending_.
       Refill(due - done);
-      WriteSome(due - done, 1, &r.refusals);
+      if (WriteSome(due - done, 1, &r.refusals) == 0 && ReceiverGone(fd_)) break;
     } else {
       SleepFor(0.001);
     }
@@ -112,7 +122,8 @@
   const Seconds t0 = Now();
   while (Now() - t0 < seconds) {
     Refill(4096);
-    WriteSome(4096, 10, &r.refusals);
+    // Stopping here keeps the time after a hangup out of the rate.
+    if (WriteSome(4096, 10, &r.refusals) == 0 && ReceiverGone(fd_)) break;
   }
   r.seconds = Now() - t0;
   r.bytes = written_ - start;
